Units can be picked by label, but not when the label follows a type. "Pressure/hPa" is rejected as an unknown unit, and "MixingRatio/g/kg" is even reported as an unknown unit type. Labels with characters that keyboards lack, such as "g/m³" or "µm", must be reproduced exactly.

Please accept labels in fixed units, including labels that contain slashes, and let users type "g/m3" or "um". If the type is known but the rest is not, the message should complain about the unit. Words that select a unit today must keep selecting the same one, and case must stay significant.

The gap starts in unitType(). When no type matches the whole name, it cuts the name at its last slash, looks up the left part as a type, and requires units(*type).contains(unitName) for the right part. That is a check against unit names only. unit() goes on to unitsLabelled() when a word is not a unit name, so the same word is accepted after a space and rejected after a slash.

Take a document in which HectoPascal has the label "hPa". For "Pressure/hPa", typeName is "Pressure" and unitName is "hPa". The type is found, contains("hPa") is false, and the result is a failure about an unknown unit "hPa" of Pressure. The user has named the unit correctly by its label, and only the position of the word makes it invalid.

Labels with a slash fail earlier. For "MixingRatio/g/kg", the last slash gives the type name "MixingRatio/g", which findType() cannot match. The failure then says that the unit type "MixingRatio/g/kg" is unknown, although MixingRatio is a perfectly good type. Passing the last segment to a label lookup would therefore not be enough, because the division itself is wrong for compound units.

The second half of the problem is in unitsLabelled(), which compares with labels(type, unit).values().contains(label). That demands the same code points. A label "g/m³" does not match "g/m3", and a label written with the micro sign does not match one typed with the Greek letter mu, although the two look identical on most screens. These are just the labels that a person at a command line finds hard to enter.

For the division I shorten the candidate type name one segment at a time from the right and take the first prefix that findType() knows. The whole remainder becomes the unit word. Starting from the right matters for two reasons: a full identifier such as "UnitManager/UnitType/Pressure/Bar" contains slashes itself, and the first prefix tried is the one the present code uses. Any name whose type is found today is therefore divided at the same place.

I shorten a string rather than walk an index with lastIndexOf('/', from), because a start position of -1 means the last character in Qt, and a name that begins with a slash could then loop forever. With the string, each pass removes at least one character and the loop ends when no slash is left. A name without any slash never enters it and gets the same unknown-type failure as before.

Once the type is known, unitType() can hand the word to unit(), which already tries names first and then labels, and which fails with the candidates for an unknown or ambiguous word. This keeps one set of rules for both ways of naming a unit. The resulting UnitType must carry the resolved unit name and not the typed word, since fixedUnit is used as a unit name afterwards. "Pressure/hPa" therefore becomes a type called "Pressure/HectoPascal" with fixedUnit "HectoPascal".

There is one trap in that reuse. unit() treats an empty word as a request for the default unit, so "Pressure/" would quietly turn into a fixed default unit. Today it fails as an unknown unit with an empty name. I keep that failure explicitly before calling unit().

For the typed form I normalise both sides with QString::normalized() in compatibility form KC. It turns superscript digits into plain ones, the micro sign into Greek mu and the ohm sign into Greek omega. A few characters remain that the normalisation does not bring to the keyboard: mu becomes "u", the minus sign becomes "-", the two multiplication dots become "*", and the division slash becomes "/". The replacements have to run after the normalisation, because a superscript minus only becomes an ordinary minus sign through it.

I deliberately leave case alone. Ignoring it would look friendly, but "mPa" and "MPa" differ by a factor of a billion, and a converter should not guess between them. The typed form only bridges characters that mean the same thing in a label.

The looser comparison must not disturb words that already work. If one unit is labelled "m3" and another "m³", the word "m3" selects the first one today, and it has to remain a single match. So matches get a rank: typed label, exact label, unit name. Only candidates of the highest rank that occurs are kept. Inside one type this is what unitsLabelled() needs, and unit() can go on accepting exactly one result.

unitsNamed() needs the same ranking across all types, not per type. It currently collects named and labelled units in two lists and returns the labelled ones only if no name matched. If it simply called the more tolerant unitsLabelled() for each type, an exact label in one type would be joined by a mere typed match in another, and a word that is unambiguous now would become ambiguous. One collector that spans the loop over the types avoids this and also replaces the two lists. UnitCandidates.cpp passes words to unitsNamed(), so it benefits as well.

The header cannot gain members for this, and it does not need to. The word, its ranks, the collector and the division of the name are all file-local helpers that work on lists passed to them, while units() and labels() remain the source of the data. The typed form of the word is computed once per lookup; the labels are normalised only when the exact comparison fails, which is cheap enough for lists of units.

One visible change in messages follows from the new division. "Pressure/Bar/x" is reported today as an unknown unit type, and will be reported as the unknown unit "Bar/x" of Pressure. That is the more useful complaint, because it leads to the list of that type's units. A name with no known type in front keeps the unit-type message with the whole name.

Tests should pin down "Pressure/hPa" and "MixingRatio/g/kg" with the resolved names, the latter also behind the full "UnitManager/UnitType/" prefix, and "Pressure/" as a failure. For labels, "g/m3" should find the unit labelled "g/m³", both mu characters and "u" should agree, and "MPa" must not find "mPa". A small document with both "m3" and "m³" in different types should show that unitsNamed() returns only the exact label, and that a unit name still beats both.

@@ -4,8 +4,9 @@
  * keeps the units document's labels in a UnitLabels. Later queries derive types, units and labels
  * from that state on every call, with no caching. A type's name is the last segment of its
  * identifier. Its units follow the library's display order, keeping only units for which the
- * library reports decimal places. Lookups by name fall back to labels and fail with messages that
- * list the known names.
+ * library reports decimal places. Lookups by name fall back to labels, also in a fixed unit such as
+ * "Pressure/hPa", and then to labels as they are typed on a keyboard, such as "g/m3" for a label with
+ * a superscript digit. They fail with messages that list the known names.
  */
 #include "UnitCatalogue.h"
 
@@ -60,6 +61,87 @@
     return text.mid(text.lastIndexOf('/') + 1);
 }
 
+/// A label as it is typed on a keyboard: "g/m3" for a superscript three, "um" for a micro sign. Upper and
+/// lower case stay distinct, because "mPa" and "MPa" are different units.
+QString asTyped(const QString& text)
+{
+    // The compatibility form makes superscripts plain and gives characters that look the same, such as
+    // the micro sign and the Greek letter mu, one code. The rest is replaced afterwards, because a
+    // superscript minus becomes a minus sign only by that form.
+    return text.normalized(QString::NormalizationForm_KC)
+        .replace(QChar(0x03BC), QChar('u'))  // Greek letter mu
+        .replace(QChar(0x2212), QChar('-'))  // minus sign
+        .replace(QChar(0x00B7), QChar('*'))  // middle dot
+        .replace(QChar(0x22C5), QChar('*'))  // dot operator
+        .replace(QChar(0x2215), QChar('/')); // division slash
+}
+
+/// How a word selects a unit, from the weakest match to the strongest.
+enum class UnitMatch
+{
+    None,
+    /// The word and a label are equal as they are typed; see asTyped().
+    TypedLabel,
+    /// The word is a label.
+    Label,
+    /// The word is the unit's name.
+    Name
+};
+
+/// A word that may be the name or a label of a unit.
+class UnitWord
+{
+public:
+    explicit UnitWord(const QString& word) : m_word(word), m_typed(asTyped(word)) {}
+
+    UnitMatch match(const QString& unit, const QList<QString>& labels) const
+    {
+        return unit == m_word ? UnitMatch::Name : matchLabels(labels);
+    }
+
+    UnitMatch matchLabels(const QList<QString>& labels) const
+    {
+        // An empty word never selects a unit by label.
+        if (m_word.isEmpty())
+            return UnitMatch::None;
+        if (labels.contains(m_word))
+            return UnitMatch::Label;
+        const bool isTyped = std::any_of(labels.begin(), labels.end(), [this](const QString& label) {
+            return asTyped(label) == m_typed;
+        });
+        return isTyped ? UnitMatch::TypedLabel : UnitMatch::None;
+    }
+
+private:
+    QString m_word;
+    QString m_typed;
+};
+
+/// Collects units, but keeps only those with the strongest match that occurs.
+template <typename List>
+class BestMatches
+{
+public:
+    void add(UnitMatch match, const typename List::value_type& unit)
+    {
+        if (match == UnitMatch::None || match < m_best)
+            return;
+        if (match > m_best)
+            m_units.clear();
+        m_best = match;
+        m_units.append(unit);
+    }
+
+    const List& units() const
+    {
+        return m_units;
+    }
+
+private:
+    UnitMatch m_best = UnitMatch::None;
+    List m_units;
+};
+
 QStringList namesOf(const QVector<UnitType>& types)
 {
     QStringList names;
@@ -75,6 +157,27 @@
         return type.name == name || type.id == name;
     });
     return found == types.end() ? nullptr : &*found;
+}
+
+/// A fixed unit as the user named it, divided into its type and the word for its unit.
+struct TypeAndWord
+{
+    /// Null if the name does not begin with a known type.
+    const UnitType* type;
+    QString word;
+};
+
+/// Divides a name after the longest known type. Labels may contain slashes themselves, so
+/// "MixingRatio/g/kg" is the type "MixingRatio" and the word "g/kg".
+TypeAndWord splitAtType(const QVector<UnitType>& types, const QString& name)
+{
+    QString typeName = name;
+    while (typeName.contains('/')) {
+        typeName = typeName.left(typeName.lastIndexOf('/'));
+        if (const UnitType* type = findType(types, typeName))
+            return {type, name.mid(typeName.size() + 1)};
+    }
+    return {nullptr, QString()};
 }
 
 } // namespace
@@ -145,20 +248,22 @@
     if (const UnitType* type = findType(types, name))
         return *type;
 
-    // Otherwise the name is split at its last slash. For "Pressure/Bar", the type is "Pressure"
-    // and "Bar" must be one of its units. A name without a slash gives left(-1), the whole name,
-    // which fails again as an unknown type.
-    const QString typeName = name.left(name.lastIndexOf('/'));
-    const UnitType* type = findType(types, typeName);
-    if (type == nullptr)
+    // Otherwise the name must be a type, a slash and a unit. For "Pressure/Bar", the type is
+    // "Pressure", and "Bar" must select one of its units. A name without a slash has no such type.
+    const TypeAndWord split = splitAtType(types, name);
+    if (split.type == nullptr)
         return Failure{KnownNames::unknown("unit type", name, {}, KnownNames::plain(namesOf(types)))};
-    const QString unitName = afterLastSlash(name);
-    if (!units(*type).contains(unitName))
+    const UnitType& type = *split.type;
+    // unit() takes an empty word for the default unit, but "Pressure/" does not name a fixed unit.
+    if (split.word.isEmpty())
         return Failure{
-            KnownNames::unknown("unit", unitName, " of " + type->name, knownNames(*type, units(*type)))};
+            KnownNames::unknown("unit", split.word, " of " + type.name, knownNames(type, units(type)))};
+    const Result<QString> fixedUnit = unit(type, split.word);
+    if (!fixedUnit)
+        return fixedUnit.error();
     // The result keeps the library's identifier, so library calls still see the real type, while
-    // units() offers only the fixed unit.
-    return UnitType{type->name + '/' + unitName, type->id, unitName};
+    // units() offers only the fixed unit. A label is replaced by the name of its unit.
+    return UnitType{type.name + '/' + *fixedUnit, type.id, *fixedUnit};
 }
 
 QStringList UnitCatalogue::units(const UnitType& type) const
@@ -189,6 +294,8 @@
     // selects the named unit.
     if (all.contains(word))
         return word;
+    // A label that is exactly the word hides labels that are only typed like it, so "m3" stays
+    // unambiguous if another unit's label has a superscript three.
     const QStringList labelled = unitsLabelled(type, word);
     // Exactly one labelled unit is accepted. With none, the failure lists all units of the type;
     // with several, it lists only the ambiguous ones.
@@ -217,30 +324,24 @@
 
 QVector<Unit> UnitCatalogue::unitsNamed(const QString& word) const
 {
-    QVector<Unit> named;
-    QVector<Unit> labelled;
+    // The strongest match counts across all types: if any type has a unit with this name, matches by
+    // label are dropped entirely, and an exact label in one type drops typed labels in the others.
+    const UnitWord unitWord(word);
+    BestMatches<QVector<Unit>> matches;
     for (const UnitType& type : unitTypes()) {
-        if (units(type).contains(word))
-            named.append({type, word});
-        for (const QString& unit : unitsLabelled(type, word))
-            labelled.append({type, unit});
-    }
-    // Names take precedence over labels across all types: if any type has a unit with this name,
-    // matches by label are dropped entirely.
-    return named.isEmpty() ? labelled : named;
+        for (const QString& unit : units(type))
+            matches.add(unitWord.match(unit, labels(type, unit).values()), {type, unit});
+    }
+    return matches.units();
 }
 
 QStringList UnitCatalogue::unitsLabelled(const UnitType& type, const QString& label) const
 {
-    QStringList labelled;
-    // An empty label matches no unit, so an empty word never selects units by label.
-    if (label.isEmpty())
-        return labelled;
-    for (const QString& unit : units(type)) {
-        if (labels(type, unit).values().contains(label))
-            labelled.append(unit);
-    }
-    return labelled;
+    const UnitWord word(label);
+    BestMatches<QStringList> matches;
+    for (const QString& unit : units(type))
+        matches.add(word.matchLabels(labels(type, unit).values()), unit);
+    return matches.units();
 }
 
 KnownName UnitCatalogue::knownName(const UnitType& type, const QString& unit) const
